embed-pixels always writes a picture at the size it has on disk. If the program shows a large picture small, the generated array still holds all of its pixels, and the scaling is left to run time, although this build step exists to hand over ready pixels. Let an argument optionally state the size, as NAME:WIDTHxHEIGHT=PICTURE, and embed the picture smoothly scaled to exactly that size. Plain NAME=PICTURE arguments must give the same output as today. A malformed size should stop the run with exit code 2. The usage text, the argument error and the opening comment should show the new form.

WritePicture loads the picture, converts it to QImage::Format_ARGB32_Premultiplied and then writes one 32-bit value for each pixel, row by row. Nothing between loading and writing touches the dimensions, so the array is always as large as the source picture. A 512x512 picture that the program shows at 64x64 costs 262144 values, where 4096 would do. The program then has to scale it itself, which is work of the same sort as the decoding that this tool moves into the build.

The size has to come from the command line, because only whoever writes the build rule knows how large a picture is shown. I put it on the NAME side of the argument, as NAME:WIDTHxHEIGHT=PICTURE. A suffix on the path would be ambiguous, since file names may contain characters such as '@' or ':'. NAME is pasted straight into a C++ declaration, where a colon can never be part of a valid identifier, so no argument that yields compilable output today changes its meaning. A global option would be simpler to parse, but it would force one size on every picture in the call.

Take Logo:64x64=logo.png. Today indexOf finds the '=' at position 10, so the name becomes Logo:64x64, and the tool writes an array called Logo:64x64Pixels, which does not compile. With the change, the part before the '=' is split at the colon. The name is Logo, the size is 64 by 64, the path is logo.png, and LogoPixels receives 4096 values. Logo=logo.png has no colon before the '=', so its size stays a default QSize, which is not valid, and scaling is skipped. The path is still everything after the first '=', so colons and further equals signs in it do no harm.

Parsing now has enough cases to deserve its own function next to WritePicture, with a small struct for the result, so main keeps one failure branch for a bad argument. ParseSize wants an 'x' with an integer on either side, and it rejects a size whose width or height is zero or negative through QSize::isEmpty. Logo:64, Logo:64x and Logo:0x64 therefore end with exit code 2, as a missing '=' already does. A size without a name, as in :64x64=logo.png, fails the same way, because the name is still required.

The order of conversion and scaling matters. Smooth scaling mixes neighbouring pixels, and with premultiplied values the colour stored under fully transparent pixels cannot bleed into the edges. I therefore convert first and scale afterwards. QImage::scaled keeps this 32-bit format for a smooth scale, so reading the rows as QRgb remains right.

I use Qt::IgnoreAspectRatio, so the result has exactly the requested size. Keeping the proportions would be kinder to a mistyped size, but the embedded picture could then be smaller than the build rule says, and layout code relying on those numbers would be off without any message. The opening comment says that the picture is stretched, so the author of the rule knows to choose matching proportions.

A size that parses can still be too large to allocate, and in that case scaled returns a null image. Without a check, the loop over image.height() would write no pixels at all and leave an empty initialiser. I check for null after scaling, print a message and return false, which main already turns into exit code 1. The width and height recorded in the EmbeddedPicture probably come from the same image variable and so follow the scaling, but that still has to be checked.

A test should compare the output for a plain NAME=PICTURE argument before and after, byte for byte. It should also embed a small picture with transparent edges at half its size, and check the number of values and the recorded dimensions. Finally, it should pin exit code 2 for Logo:64, Logo:0x64 and :64x64, each followed by =logo.png, and confirm that a path containing a colon is still read whole.

@@ -2,13 +2,16 @@
 // pixels (premultiplied ARGB, one 32-bit value a pixel), so that the
 // program shows them without decoding anything at start-up.
 //
-//   embed-pixels OUTPUT.cpp NAME=PICTURE [NAME=PICTURE ...]
+//   embed-pixels OUTPUT.cpp NAME[:WIDTHxHEIGHT]=PICTURE ...
 //
 // Each NAME becomes a `const EmbeddedPicture NAME` in namespace
-// veldra::embedded (see window/qt/EmbeddedPictures.h).
+// veldra::embedded (see window/qt/EmbeddedPictures.h). With a size, the
+// picture is stretched to exactly WIDTH by HEIGHT pixels; without one it
+// keeps its own size.
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QTextStream>
 
@@ -16,13 +19,57 @@
 
 namespace {
 
-bool WritePicture(QTextStream& out, const QString& name, const QString& path) {
+// What one argument asks for.
+struct Request {
+    QString name;
+    QString path;
+    QSize size; // not valid when the picture keeps its own size
+};
+
+bool ParseSize(const QString& text, QSize& size) {
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0) {
+        return false;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    size.setWidth(text.left(cross).toInt(&widthOk));
+    size.setHeight(text.mid(cross + 1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
+
+// The size stands before the '=', so that the path may hold any character.
+bool ParseArgument(const QString& argument, Request& request) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals <= 0) {
+        return false;
+    }
+    request.name = argument.left(equals);
+    request.path = argument.mid(equals + 1);
+    const qsizetype colon = request.name.indexOf(u':');
+    if (colon < 0) {
+        return true;
+    }
+    const QString sizeText = request.name.mid(colon + 1);
+    request.name = request.name.left(colon);
+    return !request.name.isEmpty() && ParseSize(sizeText, request.size);
+}
+
+bool WritePicture(QTextStream& out, const QString& name, const QString& path, const QSize& size) {
     QImage image(path);
     if (image.isNull()) {
         std::fprintf(stderr, "embed-pixels: cannot read %s\n", qPrintable(path));
         return false;
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (size.isValid()) {
+        // Scaled after premultiplying, so that transparent pixels lend no colour to the edges.
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) {
+            std::fprintf(stderr, "embed-pixels: cannot scale %s\n", qPrintable(path));
+            return false;
+        }
+    }
     out << "alignas(16) const std::uint32_t " << name << "Pixels[] = {";
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -40,7 +87,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: embed-pixels OUTPUT.cpp NAME=PICTURE [NAME=PICTURE ...]\n");
+        std::fprintf(stderr, "usage: embed-pixels OUTPUT.cpp NAME[:WIDTHxHEIGHT]=PICTURE ...\n");
         return 2;
     }
     const QString outputPath = QString::fromLocal8Bit(argv[1]);
@@ -50,13 +97,13 @@
         << "#include \"window/qt/EmbeddedPictures.h\"\n\n"
         << "namespace veldra::embedded {\n\n";
     for (int i = 2; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        const qsizetype equals = argument.indexOf(u'=');
-        if (equals <= 0) {
-            std::fprintf(stderr, "embed-pixels: expected NAME=PICTURE, got %s\n", argv[i]);
+        Request request;
+        if (!ParseArgument(QString::fromLocal8Bit(argv[i]), request)) {
+            std::fprintf(stderr, "embed-pixels: expected NAME[:WIDTHxHEIGHT]=PICTURE, got %s\n",
+                         argv[i]);
             return 2;
         }
-        if (!WritePicture(out, argument.left(equals), argument.mid(equals + 1))) {
+        if (!WritePicture(out, request.name, request.path, request.size)) {
             return 1;
         }
     }
